The board-link tests do not check the state the master starts from: which boards link port 0 serves, which board it serves first, and how each board's ports split into sensor positions and board functions. The topology without a sensor board, where three boards take turns, gets only light attention. Please cover these start values for both board types, and the current board being kept for link port 0 only. Also check that each of the three boards' endpoints has its own request ring, and that an endpoint key past the third board is refused. Mistakes here would send requests to the wrong board.

The helper `Waiting` takes only a port and passes `kBoard`, which is 0, to `APP_LINK_GetWaitingJobs_i`. That is enough on a sensor board, where board 0 is the only board. With `BOARD_TYPE_NONE` there are three boards, and a test that wants to know which jobs wait on board 1 or 2 cannot ask this helper. The cases in `kTargetCases` do reach board 2 through endpoint key 2, but they compare counts of waiting requests and not job codes.

The start state is the other gap. `APP_LINK_Initialize` builds the schedule of link port 0, picks the current board and fills two board-port lists per board. The link header declares read access to all three, and together with the topology header it describes the values: boards {0} for the sensor board, {0, 1, 2} without one, with the cursor at 0 and the current board equal to the schedule's first. If one of these were wrong, a scheduling test would probably fail too, but its failure would point at the order of service and not at the wrong start value.

I check the start state with a small table, one row per board type, in the same style as the admission and target tables. Each row gives the served boards, the sensor ports and the function ports. For `BOARD_TYPE_SENSOR` that is {0}, {1, 2, 3} and {0}, which matches the port layout that the file's opening comment describes. For `BOARD_TYPE_NONE` it is {0, 1, 2}, an empty list and {0}, because such a board offers board functions only. A further board type would then need one more row.

To read the lists I want a helper next to `Waiting`, called `GroupPorts`, which turns a `LinkBoardPortList` into a vector of its first `count` ports. It must not treat a missing list as an empty one. Without a sensor board the expected sensor list is empty, so a null pointer quietly turned into {} would pass. The helper therefore records a test failure when the pointer is null, and returns the empty vector only to avoid dereferencing it.

For `Waiting` I add the board as a second parameter that defaults to `kBoard`. Putting it first would match the argument order of `APP_LINK_GetWaitingJobs_i`, but every existing call passes a port alone and would then have to change. With the default, `Waiting(kAnalogPort)` still reads port 1 of board 0. A second helper just for other boards would repeat the same buffer handling for no gain.

The ring test puts a different job on each board's endpoint: job 2 on board 0, job 3 on board 1 and job 5 on board 2. Each ring must then hold exactly its own job. Under the present helper, `Waiting(0)` returns only {2} in that situation, and no argument makes it show job 3. With the board parameter, `Waiting(0, 1)` returns {3} and `Waiting(0, 2)` returns {5}. Because the codes differ, two swapped boards show up, which equal counts would hide.

I take each endpoint key from `APP_CHANNEL_GetBoardEndpointKey` rather than writing 0, 1 and 2 by hand. The subject of this test is that the rings are separate, and a request for a board's endpoint has to land on that same board whatever key the topology gives it. I queue all three requests before reading any ring, so a later request that lands on an earlier board's ring is noticed as well. Every ring is empty when its job arrives, so the admission rules should not interfere.

The upper bound of the endpoint keys goes into the existing target table, because the check there already sums the waiting requests over all boards and ports. With three boards, key 2 is the third board's endpoint and is queued. Key 3 is the first value that names no endpoint, so the row for job 2, kind 3 and key 3 expects 0 queued, and the sum over all rings must be 0 too. This exercises the limit on the topology where all three endpoints are in use.

The current board gets its own test, since it can be set as well as read. After board 2 is set for link port 0, reading port 0 gives 2. Setting a board for link port 1 must return 0, reading port 1 must give `APP_CHANNEL_BOARD_NONE`, and port 0 must still give 2. A second `APP_LINK_Initialize` then brings port 0 back to board 0. In the same test I check that link port 1 has no schedule, that board index 3 has no port list, and that group 2 has none either.

I leave out two things on purpose. I do not assert anything about the lists of boards that the schedule does not name, because the start-value test is about the boards in service. I also do not drive the scheduler across several boards here: how the current board advances between exchanges is the engine's behaviour and still has to be checked separately. The opening comment needs a sentence on the second topology, since it presents the tests as running on the sensor board's.

@@ -1,7 +1,8 @@
 // The board-link master's queueing side on the sensor board's topology (board 0: port 0 board
 // functions, endpoint key 0; port 1 analog, key 0; port 2 memory-page sensor, key 1; port 3
 // command sensor, key 2): admission into the request rings, target resolution, the reaction to
-// failed exchanges and the scheduler's order.
+// failed exchanges and the scheduler's order. The start values and the endpoints' rings are also
+// checked without a sensor board (boards 0-2, each with board functions on port 0 only).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,21 @@
 constexpr std::uint8_t kAnalogPort = 1;
 constexpr std::uint8_t kAnalogKey = 0;
 
-// The waiting jobs of one port of board 0, in the order GetWaitingJobs_i reports them.
-std::vector<std::uint16_t> Waiting(std::uint8_t port) {
+// The waiting jobs of one port of board, in the order GetWaitingJobs_i reports them.
+std::vector<std::uint16_t> Waiting(std::uint8_t port, std::uint8_t board = kBoard) {
     std::uint16_t jobs[APP_LINK_REQUEST_SLOTS] = {};
-    const std::size_t count = APP_LINK_GetWaitingJobs_i(kBoard, port, jobs, std::size(jobs));
+    const std::size_t count = APP_LINK_GetWaitingJobs_i(board, port, jobs, std::size(jobs));
     return {jobs, jobs + count};
+}
+
+// The board ports in board's list of group; a missing list fails the test.
+std::vector<std::uint8_t> GroupPorts(std::uint8_t board, std::uint8_t group) {
+    const LinkBoardPortList* list = APP_LINK_GetBoardPortList(board, group);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no board-port list";
+        return {};
+    }
+    return {list->ports, list->ports + list->count};
 }
 
 class AppLink : public ::testing::Test {
@@ -66,6 +77,49 @@
         EXPECT_EQ(LinkJobAttributeTable[row.job].priority, row.priority);
         EXPECT_EQ(LinkJobAttributeTable[row.job].flags, row.flags);
     }
+}
+
+struct StartCase {
+    std::uint8_t board_type;
+    std::vector<std::uint8_t> boards;          // served by link port 0, in order
+    std::vector<std::uint8_t> sensor_ports;    // of each served board
+    std::vector<std::uint8_t> function_ports;  // of each served board
+};
+
+const StartCase kStartCases[] = {
+    {BOARD_TYPE_SENSOR, {0}, {1, 2, 3}, {0}},
+    {BOARD_TYPE_NONE, {0, 1, 2}, {}, {0}},
+};
+
+TEST_F(AppLink, StartValuesFollowTheBoardType) {
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(int{c.board_type});
+        SetUpBoardType(c.board_type);
+        const LinkPortSchedule* schedule = APP_LINK_GetSchedule(0);
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(schedule->boards, schedule->boards + schedule->count),
+                  c.boards);
+        EXPECT_EQ(schedule->cursor, 0);
+        EXPECT_EQ(APP_LINK_GetCurrentBoard(0), c.boards.front());
+        for (const std::uint8_t board : c.boards) {
+            EXPECT_EQ(GroupPorts(board, APP_LINK_GROUP_SENSORS), c.sensor_ports);
+            EXPECT_EQ(GroupPorts(board, APP_LINK_GROUP_FUNCTIONS), c.function_ports);
+        }
+    }
+}
+
+TEST_F(AppLink, CurrentBoardIsKeptForLinkPortZeroOnly) {
+    SetUpBoardType(BOARD_TYPE_NONE);
+    EXPECT_EQ(APP_LINK_SetCurrentBoard(0, 2), 1);
+    EXPECT_EQ(APP_LINK_SetCurrentBoard(1, 1), 0);
+    EXPECT_EQ(APP_LINK_GetCurrentBoard(1), APP_CHANNEL_BOARD_NONE);
+    EXPECT_EQ(APP_LINK_GetCurrentBoard(0), 2);
+    APP_LINK_Initialize();
+    EXPECT_EQ(APP_LINK_GetCurrentBoard(0), 0);
+    // Link port 1, board 3 and group 2 do not exist.
+    EXPECT_EQ(APP_LINK_GetSchedule(1), nullptr);
+    EXPECT_EQ(APP_LINK_GetBoardPortList(3, APP_LINK_GROUP_SENSORS), nullptr);
+    EXPECT_EQ(APP_LINK_GetBoardPortList(kBoard, 2), nullptr);
 }
 
 struct AdmissionCase {
@@ -168,6 +222,7 @@
     {"no sensor positions without a sensor board", BOARD_TYPE_NONE, APP_LINK_MakeRequest(12, 1, 0),
      0, 0, 0},
     {"third board's endpoint", BOARD_TYPE_NONE, APP_LINK_MakeRequest(2, 3, 2), 1, 2, 0},
+    {"endpoint key past the third board", BOARD_TYPE_NONE, APP_LINK_MakeRequest(2, 3, 3), 0, 0, 0},
 };
 
 TEST_F(AppLink, RequestsWaitInTheRingOfTheirTarget) {
@@ -193,6 +248,20 @@
     }
 }
 
+TEST_F(AppLink, EachBoardsEndpointHasItsOwnRing) {
+    SetUpBoardType(BOARD_TYPE_NONE);
+    // A different job for each board, so that a request in the wrong ring shows.
+    constexpr std::uint16_t kJobs[APP_CHANNEL_BOARD_MAX] = {2, 3, 5};
+    for (std::uint8_t board = 0; board < APP_CHANNEL_BOARD_MAX; ++board) {
+        const std::uint8_t key = APP_CHANNEL_GetBoardEndpointKey(board);
+        ASSERT_EQ(APP_LINK_QueueRequest(APP_LINK_MakeRequest(kJobs[board], LINK_KIND_BOARD, key)),
+                  1);
+    }
+    for (std::uint8_t board = 0; board < APP_CHANNEL_BOARD_MAX; ++board) {
+        EXPECT_EQ(Waiting(0, board), (std::vector<std::uint16_t>{kJobs[board]}));
+    }
+}
+
 // Builders that record the jobs they are asked for, and make one item each (none for job 5).
 std::vector<std::string> g_built;
 
